The blur tests check the horizontal pass byte by byte, but the vertical pass is never run on its own, so its weights, its handling of the ends of a column and its behaviour on RGBA pixels are not pinned down. Please let the blur tests run either direction. The worked example, the large radii and the colour case should hold for both. A single lit pixel should be shown to spread only along the direction of its pass. The result of applying a blur filter should be compared whole with the separate passes. The program itself stays as it is.

The helper BlurRow takes a row of bytes and a blur_x, builds a source and a destination raster of height 1, and calls filter_engine::apply_blur_h. The colour test fills in its own params and also calls apply_blur_h. Neither place calls apply_blur_v, so every exact byte value they expect for a blur belongs to the horizontal direction.

That matters because the two passes are separate entry points of the engine, and the vertical one has more to get wrong. It steps by pitch instead of by pixel, its window is cut by height instead of by width, and with 4 bytes per pixel it has to keep the channels apart while moving between rows. A mistake there could leave the horizontal expectations untouched.

The need is therefore a direction option in the helper, not a second set of tests. The expected numbers are the same for both passes, since the weights come from the same gaussian_kernel. If I wrote a BlurColumn beside BlurRow and copied the checks, the two lists could drift apart. A Pass value that each test loops over keeps one list of numbers and applies it twice.

I split the helper in two. BlurArea blurs a packed area of any width, height and bytes per pixel by one pass, and BlurLine lays a line out as a row or as a column for it. BlurArea sets only the blur field that belongs to its pass and leaves the other at 0. The destination still starts as 0xEE, so a byte that a pass fails to write stands out in a comparison.

For the worked example, take the line 0, 0, 255, 0, 0 with blur 2. At present it is blurred only as a row and must give 13, 62, 102, 62, 13. With the option it is also laid out as a column 1 pixel wide and 5 high, and must give the same five bytes. The products are about 13.9, 62.3 and 102.7 before truncation, so small float differences between the two passes cannot tip them over an integer.

The ends of a line deserve a sharper check too. For 255, 0, 0, 0, 0 the present test looks at element 0 alone and expects 102. Comparing the whole line with 102, 62, 13, 0, 0 still pins that element and also fixes the falloff behind it. The mirrored input 0, 0, 0, 0, 255 must give 0, 0, 13, 62, 102, which covers the far end, where a wrong upper bound on the window would show.

One line cannot show whether a pass reaches into its neighbours. For that I want a small area with one lit pixel and a comparison of every byte. I use 7 by 5 instead of a square, because a pass that confused width with height could go unnoticed on a square. The lit pixel sits at column 3 of row 2, so its five affected pixels fit inside the area in both directions.

In that area the horizontal pass must put 13, 62, 102, 62, 13 into columns 1 to 5 of row 2, and the vertical pass must put the same values into rows 0 to 4 of column 3. Everything else must be 0. Building the expected area in the test from those five numbers keeps the intent readable, and it avoids two hand-written tables of 35 bytes.

The large radii are worth running both ways as well. The header says that the passes take at most kMaxBlurRadius, which is 255, and that larger radii are cut to it. The inputs 200, 300 and 1e9 exercise that on a line of 700 bytes. As a column this line is 700 rows high, and its element 0 lies 350 rows from the lit byte, farther than the largest radius reaches, so 0 is the right expectation there too.

I keep the two half-pixel checks on the horizontal pass. They state that a blur of 0.4 writes nothing and that one of 0.6 leaves the row unchanged. The vertical pass probably uses the same threshold, but the header does not promise it, so that still has to be checked against the implementation. The calls change only in naming their direction, and their expectations stay the same.

The colour test cannot simply be run down its present area of 9 by 3. From the middle row a radius of 2 needs two rows above and two below, and only one of each exists. The window would keep the weights 0.2442, 0.4026 and 0.2442, so a white pixel would come out near 227, well under the 254 that the test demands. That would be correct behaviour failing a wrong expectation.

So the colour area becomes 9 by 9 and the pixel examined moves to row 4, column 4, where the window is whole in both directions. The two statements are unchanged: a clear image stays 0 in all four channels, and a white one stays at 254 or above after truncation. Since BlurArea takes the bytes per pixel, the test no longer fills in its own params.

The last piece is filter_engine::apply. With both blurs at 0 its result is already compared whole with the saved input, and the same can be done for the other cases. The test can compute what it wants by running the horizontal pass when bx is above 0 and then the vertical pass over that output when by is above 0. For 2 by 2 this describes the order the header gives, a horizontal and then a vertical pass, without a table of twice-truncated bytes.

That comparison has to start from saved, because a blur in both directions writes back into the buffer that was the source. It also has to stand before a is restored, since the result may lie in a. The check on which buffer holds the result is separate and remains, as do the existing branches below. Only test code is involved, so nothing outside these tests is affected, and the description at the top of the file should say that the passes are tested across and down.

@@ -1,7 +1,7 @@
 // Filters: the filter list of a PlaceObject3 tag read into its character (kinds kept, bevels and
 // later kinds read past, fields a kind does not set kept from the filter before), the Gaussian blur
-// passes with their worked example, the exchanges of apply, the raster operations and the
-// square-root table; and the frame-buffer engine over a recording handler.
+// passes, across and down, with their worked example, the exchanges of apply, the raster operations
+// and the square-root table; and the frame-buffer engine over a recording handler.
 #include "flash_ui/swf/swf_filters.h"
 
 #include <gtest/gtest.h>
@@ -171,18 +171,36 @@
     EXPECT_FALSE(player.load_memory(bad.Bytes()));
 }
 
-// One row of bytes blurred across.
-std::vector<uint8_t> BlurRow(const std::vector<uint8_t>& row, float blur_x) {
-    std::vector<uint8_t> src = row, dst(row.size(), 0xEE);
+// The two passes of a blur: across the rows by blur_x, down the columns by blur_y.
+enum class Pass { kAcross, kDown };
+constexpr Pass kPasses[] = {Pass::kAcross, Pass::kDown};
+const char* PassName(Pass pass) { return pass == Pass::kAcross ? "across" : "down"; }
+
+// An area of w x h pixels, its rows packed, blurred by one pass alone. Bytes the pass does not
+// write read 0xEE.
+std::vector<uint8_t> BlurArea(Pass pass, const std::vector<uint8_t>& area, int w, int h, float blur,
+                              int bytes_per_pixel = 1) {
+    std::vector<uint8_t> src = area, dst(area.size(), 0xEE);
     filter f;
     f.type = filter::BLUR;
-    f.blur_x = blur_x;
     filter_engine::params p;
     p.f = &f;
-    p.source = {src.data(), 0, 0, int(src.size()), 1, int(src.size()), 1};
-    p.destination = {dst.data(), 0, 0, int(dst.size()), 1, int(dst.size()), 1};
-    filter_engine::apply_blur_h(p);
+    p.source = {src.data(), 0, 0, w, h, w * bytes_per_pixel, bytes_per_pixel};
+    p.destination = {dst.data(), 0, 0, w, h, w * bytes_per_pixel, bytes_per_pixel};
+    if (pass == Pass::kAcross) {
+        f.blur_x = blur;
+        filter_engine::apply_blur_h(p);
+    } else {
+        f.blur_y = blur;
+        filter_engine::apply_blur_v(p);
+    }
     return dst;
+}
+
+// One line of bytes blurred along itself: a row by the pass across, a column by the pass down.
+std::vector<uint8_t> BlurLine(Pass pass, const std::vector<uint8_t>& line, float blur) {
+    const int n = int(line.size());
+    return pass == Pass::kAcross ? BlurArea(pass, line, n, 1, blur) : BlurArea(pass, line, 1, n, blur);
 }
 
 TEST(Blur, TheWorkedExample) {
@@ -190,9 +208,27 @@
     gameswf::gaussian_kernel(kernel, 2);
     const float want[5] = {0.0545f, 0.2442f, 0.4026f, 0.2442f, 0.0545f};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(kernel[i], want[i], 5e-5f) << i;
-    EXPECT_EQ(BlurRow({0, 0, 255, 0, 0}, 2), (std::vector<uint8_t>{13, 62, 102, 62, 13}));
-    // At the row's ends the window is cut and the weights are not renormalised.
-    EXPECT_EQ(BlurRow({255, 0, 0, 0, 0}, 2)[0], 102);
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        EXPECT_EQ(BlurLine(pass, {0, 0, 255, 0, 0}, 2), (std::vector<uint8_t>{13, 62, 102, 62, 13}));
+        // At the line's ends the window is cut and the weights are not renormalised.
+        EXPECT_EQ(BlurLine(pass, {255, 0, 0, 0, 0}, 2), (std::vector<uint8_t>{102, 62, 13, 0, 0}));
+        EXPECT_EQ(BlurLine(pass, {0, 0, 0, 0, 255}, 2), (std::vector<uint8_t>{0, 0, 13, 62, 102}));
+    }
+}
+
+TEST(Blur, EachPassSpreadsAPixelAlongItsOwnLineOnly) {
+    // Wider than high, so that a pass mixing up the two sizes would show.
+    constexpr int w = 7, h = 5;
+    const uint8_t spread[5] = {13, 62, 102, 62, 13};
+    std::vector<uint8_t> dot(w * h, 0);
+    dot[2 * w + 3] = 255;
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        std::vector<uint8_t> want(w * h, 0);
+        for (int i = 0; i < 5; ++i) want[size_t(pass == Pass::kAcross ? 2 * w + 1 + i : i * w + 3)] = spread[i];
+        EXPECT_EQ(BlurArea(pass, dot, w, h, 2), want);
+    }
 }
 
 TEST(Blur, KernelsSumToOneAndLargeRadiiAreCut) {
@@ -211,32 +247,30 @@
     row[350] = 255;
     for (float blur : {200.0f, 300.0f, 1e9f}) {
         SCOPED_TRACE(blur);
-        std::vector<uint8_t> out = BlurRow(row, blur);
-        EXPECT_EQ(out.size(), 700u);
-        EXPECT_EQ(out[0], 0);   // spread thin, truncated to 0
+        for (Pass pass : kPasses) {
+            SCOPED_TRACE(PassName(pass));
+            std::vector<uint8_t> out = BlurLine(pass, row, blur);
+            EXPECT_EQ(out.size(), 700u);
+            EXPECT_EQ(out[0], 0);   // spread thin, truncated to 0
+        }
     }
     // A blur below a half pixel writes nothing.
-    EXPECT_EQ(BlurRow({9, 9}, 0.4f), (std::vector<uint8_t>{0xEE, 0xEE}));
+    EXPECT_EQ(BlurLine(Pass::kAcross, {9, 9}, 0.4f), (std::vector<uint8_t>{0xEE, 0xEE}));
     // A blur of a half pixel up to one is radius 0: the row unchanged.
-    EXPECT_EQ(BlurRow({9, 200}, 0.6f), (std::vector<uint8_t>{9, 200}));
+    EXPECT_EQ(BlurLine(Pass::kAcross, {9, 200}, 0.6f), (std::vector<uint8_t>{9, 200}));
 }
 
 TEST(Blur, ColourBlursArePremultiplied) {
-    constexpr int w = 9, h = 3;
-    std::vector<uint8_t> clear(w * h * 4, 0), white(w * h * 4, 255), out(w * h * 4, 0xEE);
-    filter f;
-    f.type = filter::BLUR;
-    f.blur_x = 2;
-    for (auto* src : {&clear, &white}) {
-        filter_engine::params p;
-        p.f = &f;
-        p.source = {src->data(), 0, 0, w, h, w * 4, 4};
-        p.destination = {out.data(), 0, 0, w, h, w * 4, 4};
-        filter_engine::apply_blur_h(p);
-        const int middle = (1 * w + 4) * 4;
+    constexpr int w = 9, h = 9;   // the middle pixel's window is whole both ways
+    const std::vector<uint8_t> clear(w * h * 4, 0), white(w * h * 4, 255);
+    const int middle = (4 * w + 4) * 4;
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(PassName(pass));
+        const std::vector<uint8_t> dark = BlurArea(pass, clear, w, h, 2, 4);
+        const std::vector<uint8_t> light = BlurArea(pass, white, w, h, 2, 4);
         for (int n = 0; n < 4; ++n) {
-            if (src == &clear) EXPECT_EQ(out[size_t(middle + n)], 0);
-            else EXPECT_GE(out[size_t(middle + n)], 254);   // up to truncation
+            EXPECT_EQ(dark[size_t(middle + n)], 0);
+            EXPECT_GE(light[size_t(middle + n)], 254);   // up to truncation
         }
     }
 }
@@ -265,6 +299,11 @@
         filter_engine::apply(p);
         EXPECT_EQ(p.destination.pixels, c.in_a ? a.data() : b.data());
         const uint8_t* result = p.destination.pixels;
+        // The whole result: the pass across, then the pass down over what that one wrote.
+        std::vector<uint8_t> want = saved;
+        if (c.bx > 0) want = BlurArea(Pass::kAcross, want, w, h, c.bx);
+        if (c.by > 0) want = BlurArea(Pass::kDown, want, w, h, c.by);
+        EXPECT_EQ(std::vector<uint8_t>(result, result + w * h), want);
         if (c.bx == 0 && c.by == 0) {
             EXPECT_EQ(std::vector<uint8_t>(result, result + w * h), saved);
         } else {
